The tests of missed changes stop at the first retry. They do not check that a kept change reaches the indexing queue once the database can be opened again, that a second retry queues nothing more, that requests already in the queue stay in front, that a change noted twice in a batch is queued once, or that retry empties a table whose emptying was missed. Mistakes there would lose changes or repeat them, and no test here would fail. Please cover these cases, and have the library's count and the one in `status --json` checked together.

The tests around `retry` follow a missed change up to the first answer of the tool and no further. In the case with two noted changes, the last check compares the `missed` object of `status --json` with a count of 0, and the test ends there. In the daemon case, the last check is that the process received `SIGUSR1`. The case without a database ends with `MissedCount()` being 1. Each of these is a sound check, but each one stops just before the outcome that an administrator depends on.

The clearest gap is in the case without a database. Its closing comment says that a failed retry keeps the noted change for a later one, but no later one takes place. If the change were kept in a form that could never be queued, `MissedCount()` would still return 1 and the test would pass. What matters is that the change arrives in the queue after the database is back, so a test has to bring the database back and run `retry` again.

`missed.h` states the rules that I want to pin down. A change already known is not noted twice in a batch, and a new batch forgets what was known. `MissedQueue` puts requests at the end of the indexing queue, empties the tables that were to be emptied, and forgets what it handled. When it fails, everything is kept. These are promises about results, so I can check them through the queue file, the count and the output of the tool.

Every change that waits is counted in two places: `MissedCount()` in the library and the `missed` object of the JSON status. At present the test with two changes asks only the tool for the numbers 2 and 0, and the test without a database asks only the library. I want one small helper, `ExpectMissed`, that checks both against the same number. The JSON comparison that it makes is the one that stands there now, so the two places that switch to it lose nothing and gain the library's count.

There is one place where the helper does not fit. While the configured engine is `abacus`, I cannot tell from these tests what `status --json` prints, because it probably tries to describe the databases too. In that phase I therefore ask only `MissedCount()`, as the existing test does, and use `ExpectMissed` after the good setting is back. In the daemon case I also keep to `MissedCount()`, since the state of the process adds nothing to the question there.

For the recovery test, the order of the steps matters. The database has to be set up before it is taken away, because on a server the fixture names a database that does not exist yet, and a mere opening may not create it. So the test runs `setup`, remembers the `database` setting, switches to `abacus`, notes the change and lets `retry` fail. Then it switches back without a second `setup`, which leaves `retry` as the only command that acts on the change after the return.

Switching the setting needs some care. `BoxBecome` closes the connections before it changes the box, and a changed database needs the same treatment, because otherwise an open connection might go on serving the old setting. I add `DatabaseBecome` beside it for that reason. The old value also has to be copied into a `std::string`, since the text that `PlatformSetting` returns should not be relied on after the setting is replaced.

With `f/gone.mp3` noted while the engine is `abacus`, the present test sees status 1 and a count of 1, and it is finished. The new test sees status 1 from two retries in a row, a count that is still 1 and an empty queue. After the switch back, `retry` prints `queued 1 request; the daemon is not running`, the queue holds exactly `D:/gone.mp3` and a line feed, and both counts are 0. Running the failing retry twice shows that repeated failures neither lose the change nor multiply it.

In the test with two changes, a second `retry` follows the first. It has to print `nothing was missed`, the queue must still read `D:/gone.mp3` and `R:photo` once each, and the plain status must no longer mention missed changes. A tool that queued the requests but did not forget them durably would be caught here. In the daemon case I add the content of the queue, because a signal without a request behind it would wake the daemon for nothing.

Two notes of the same change need a test of their own. Within a batch, the second `MissedNote("f/gone.mp3")` has to leave the count at 1. After `MissedBatchBegin()`, the same change must count again, because the file may have been missed anew after the first request was taken. I run the same steps for two batches, so each retry reports one request, and the queue finally holds `D:/gone.mp3` twice. A memory that outlived the batch would fail at the count in the second round.

The queue may already hold work from other producers when `retry` runs. I write `D:/earlier.mp3` into it first, then note `f/gone.mp3` and `R:photo`. The expected content is the earlier request followed by the two new ones in the order in which they were noted. The message must speak of 2 requests, because the earlier one was not queued by this retry. This fails if the file is ever overwritten instead of extended, which an initially empty queue cannot reveal.

The missed emptying of a table is different, because it does not become a request. I save a song, note `T:music` and `f/gone.mp3`, and run `retry`. Afterwards the song must be gone from `list music`, and the queue must hold only `D:/gone.mp3`. Before the retry, the test makes sure that the song is listed, because otherwise its absence would prove nothing. I do not fix the wording of the message for this mixture, since neither the header nor the existing checks say how the tool counts it; the exit status, the queue and the table are what count.

I considered extending the existing test without a database instead of adding a second one. That would mean running `setup` at its start, and the test would then no longer cover a box whose database was never there. Both situations are worth having, so the old test stays as it is and the recovery gets its own name. A failure then also says at once whether keeping or queueing is broken.

All of this runs with the file engine and on a server alike, since nothing in the new tests needs a second box. The texts that I expect are taken from checks that already exist, with one combination: the singular from the daemon case together with the remark about the daemon from the case with two changes. No new header is needed, because `WriteFile` comes with the scratch support that already provides `ReadFile`, and the program itself does not change.

@@ -68,6 +68,20 @@
     PlatformSettingSet("box", box);
 }
 
+static void DatabaseBecome(const std::string &database)
+{
+    // As with the box: what is open still belongs to the old setting.
+    DbClose();
+    PlatformSettingSet("database", database.c_str());
+}
+
+// The library and the status of the tool must agree on how many changes wait.
+static void ExpectMissed(size_t changes)
+{
+    EXPECT_EQ(MissedCount(), changes);
+    EXPECT_EQ(json::parse(RunTool({"status", "--json"}).out)["missed"], json({{"changes", changes}}));
+}
+
 TEST_F(DatabaseCommands, SetupMakesTheDatabasesAndFindsThemUpToDateThen)
 {
     ToolResult result = RunTool({"setup"});
@@ -120,14 +134,18 @@
     MissedNote("R:photo");
     EXPECT_NE(RunTool({"status"}).out.find("missed           2 changes, made again by the next batch\n"),
               std::string::npos);
-    EXPECT_EQ(json::parse(RunTool({"status", "--json"}).out)["missed"], json({{"changes", 2}}));
+    ExpectMissed(2);
 
     ToolResult result = RunTool({"retry"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Without a daemon the requests are still queued, and the missed count drops to 0.
     EXPECT_EQ(result.out, "queued 2 requests; the daemon is not running\n");
     EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "D:/gone.mp3\nR:photo\n");
-    EXPECT_EQ(json::parse(RunTool({"status", "--json"}).out)["missed"], json({{"changes", 0}}));
+    ExpectMissed(0);
+    // What was queued is forgotten, so a second retry adds nothing to the queue.
+    EXPECT_EQ(RunTool({"retry"}).out, "nothing was missed\n");
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "D:/gone.mp3\nR:photo\n");
+    EXPECT_EQ(RunTool({"status"}).out.find("missed"), std::string::npos);
 }
 
 TEST_F(DatabaseCommands, RetryWakesTheDaemon)
@@ -139,6 +157,10 @@
     // receives SIGUSR1.
     EXPECT_EQ(RunTool({"retry"}).out, "queued 1 request\n");
     EXPECT_EQ(daemon.EndSignal(), SIGUSR1);
+    // The sleeping process takes nothing from the queue, so the request that it was woken for is
+    // still there.
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "D:/gone.mp3\n");
+    EXPECT_EQ(MissedCount(), 0u);
 }
 
 // A queue that nobody empties is waited for only as long as there is somebody to do it.
@@ -152,6 +174,33 @@
     ToolResult result = RunTool({"retry", "--wait"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "nuboindex: the daemon is not running\n");
+}
+
+TEST_F(DatabaseCommands, ChangeIsQueuedOnceForEachBatchThatMissedIt)
+{
+    ASSERT_EQ(RunTool({"setup"}).status, 0);
+    for (int batch = 1; batch <= 2; batch++) {
+        SCOPED_TRACE(batch);
+        // Only a new batch may note again what an earlier one has noted.
+        MissedBatchBegin();
+        MissedNote("f/gone.mp3");
+        MissedNote("f/gone.mp3");
+        ExpectMissed(1);
+        EXPECT_EQ(RunTool({"retry"}).out, "queued 1 request; the daemon is not running\n");
+        ExpectMissed(0);
+    }
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "D:/gone.mp3\nD:/gone.mp3\n");
+}
+
+TEST_F(DatabaseCommands, RetryQueuesBehindWhatWaitsAlready)
+{
+    ASSERT_EQ(RunTool({"setup"}).status, 0);
+    WriteFile(INDEX_QUEUE_PATH, "D:/earlier.mp3\n");
+    MissedNote("f/gone.mp3");
+    MissedNote("R:photo");
+    // The earlier request is not one that this retry queued, so it is not counted.
+    EXPECT_EQ(RunTool({"retry"}).out, "queued 2 requests; the daemon is not running\n");
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "D:/earlier.mp3\nD:/gone.mp3\nR:photo\n");
 }
 
 TEST_F(DatabaseCommands, RetryKeepsTheChangesAsLongAsThereIsNoDatabase)
@@ -163,6 +212,43 @@
     EXPECT_EQ(result.err, "nuboindex: a database cannot be opened; the system log says why\n");
     // A failed retry keeps the noted change for a later one.
     EXPECT_EQ(MissedCount(), 1u);
+}
+
+TEST_F(DatabaseCommands, RetryQueuesTheKeptChangesOnceTheDatabaseIsBack)
+{
+    ASSERT_EQ(RunTool({"setup"}).status, 0);
+    // A copy, because the text of a setting need not outlive its replacement.
+    std::string database = PlatformSetting("database");
+    DatabaseBecome("abacus");
+    MissedNote("f/gone.mp3");
+    // However often retry fails, the change is neither lost nor queued.
+    EXPECT_EQ(RunTool({"retry"}).status, 1);
+    EXPECT_EQ(RunTool({"retry"}).status, 1);
+    EXPECT_EQ(MissedCount(), 1u);
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "");
+
+    DatabaseBecome(database);
+    ExpectMissed(1);
+    ToolResult result = RunTool({"retry"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "queued 1 request; the daemon is not running\n");
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "D:/gone.mp3\n");
+    ExpectMissed(0);
+}
+
+// The emptying of a table does not become a request: retry makes it good itself.
+TEST_F(DatabaseCommands, RetryEmptiesTheTableWhoseEmptyingWasMissed)
+{
+    ASSERT_EQ(RunTool({"setup"}).status, 0);
+    SongSave("/volume1/music/a.mp3");
+    ASSERT_NE(RunTool({"list", "music"}).out.find("/volume1/music/a.mp3"), std::string::npos);
+    MissedNote("T:music");
+    MissedNote("f/gone.mp3");
+    ToolResult result = RunTool({"retry"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "D:/gone.mp3\n");
+    EXPECT_EQ(RunTool({"list", "music"}).out.find("/volume1/music/a.mp3"), std::string::npos);
+    ExpectMissed(0);
 }
 
 // --- all boxes
